The send engine can go on to the next file by itself when the line has no handshake (setContinueWithoutHandshake), which is what the command-line tool relies on. The send engine tests do not cover such a run at all. Please add cases for it: one press sends the whole list, while the handshake modes still wait between files. Also cover an empty file in the list, sent or left out, a missing or changed second file, and a port lost during the second file. Nobody watches such a run, so a wrong stop or a wrong count would go unnoticed.

The engine has a mode of working that these tests never switch on. TransportThread declares setContinueWithoutHandshake, and SendControl explains it: with no handshake, which is flow mode 0, the engine goes on to the next file at once, while the window pauses between files in every mode. The Rig constructor sets the link, the flow, the file list and standby, but not this option, so every Rig runs with the default, which is off.

The same gap exists in the table of send rules. Its script tokens cover presses, DC1 and DC3, CTS, the first byte and the end of a file, but no token turns the option on. The mode 0 row for two presses expects Hold at 200 ms after a file that ends at 100 ms, and that is right for the window. The opposite expectation, Send straight after the file ended, cannot be written in the table today.

This matters because the option exists for runs without an operator. In the window, a wrong pause between two files is seen and costs two presses. In a command-line run the same fault is a transfer that never ends, and the opposite fault, going on although the machine asked for a handshake, sends a program the machine is not ready for.

I cover it at two levels. The rules table pins the decision with exact times and no threads, and the engine cases pin what arrives on the fake line. The rules alone would not show that the engine passes the option on to its SendControl, or that the framing stays right from file to file. The engine cases alone would be slow and vague about times.

For the Rig I add a last constructor parameter, unattended, which defaults to false. The option has to be set before the run, and the constructor also opens the link, so calling the setter on a finished Rig would touch the rules while the I/O thread may already be using them. With the default, existing constructions keep the engine's own default behaviour. Cases that need the option have to spell out the baud rate too, which I accept rather than reorder the parameters.

I also put a spy for fileStarted into the Rig. A spy created in the test body comes after the link is open, and I do not want the case to depend on whether the engine announces the first file before or after the press. As a member it is constructed before the constructor body runs, so it cannot miss the signal.

In the rules script I use a bare token, N, instead of a new data column. A column would force a value into every existing row, although only the new rows care. A token needs one more branch next to the others and one sentence in the comment that explains the script. It carries no time, because the option is a setting and not an event.

A concrete row shows the difference. The script "P@0 B E@100" in mode 0 gives Hold at 200 ms when the option is off, as the existing two-press row expects. With N in front, I expect the caption to stay at pause and the answer at 100 ms to be Send. Further rows check that the first file still needs its press, that the engine goes on after a second file as well, and that an operator pause in the second file still holds until continue.

The handshake modes need their own rows, because the option is only meant for mode 0. In mode 1, with N, the time 2000 ms must still give Hold, and CTS coming back at 2200 ms must give Send at 2700 ms and not at 2699 ms. In modes 2 and 3 a DC1 at 300 ms leads to WriteLf and then Send at 800 ms. These times are the ones that the rules without the option follow, so the rows say that the option changes nothing there.

On the engine side, the main case sends three files after one press. The first holds "%\nO1\n%\nX\n", the second "G1\nM30\n" and the third "%\nO3\n%\n". The line must carry DC2, "%\n:1\n%", DC4, then DC2, "G1\nM30\n", DC4, then DC2, "%\n:3\n%", DC4, and finished must come once. The case runs a second time with a driver that refuses each byte once, because the change from one file's DC4 to the next file's DC2 is where a lost or doubled byte would hurt most. A companion case in mode 2 checks that the second file waits for the machine's DC1 and then goes after one LF.

An empty file in the middle of the list is a real edge case for an unattended run. By the engine's contract it goes as DC2 DC4, and with setSkipEmptyFiles it is left out and announced through fileSkipped. I check both, with the last file following in each, so that neither form stalls the run. With skipping on, the signal must carry index 1 and the path of the empty file.

A second file that is missing, or that is no longer the one its stamp describes, must end the run. The temptation for an engine that goes on by itself is to pass over the bad file and send the third. So the case has a good third file, and it expects only the first file on the line, index 1 in the report and no finished. For the changed file I write content of another length, so the stamp differs in size and the case needs no wait for a later modification time.

The lost port case fails the port once 30 bytes of the second file are on the line. The report must name index 1 and the second path, and its count must belong to that file alone. The lower bound is 29, because DC2 is on the line but may not be counted. The upper bound is the number of bytes written since the first file, plus one, because the link may report the first byte of a pair as written just before the write itself. A count that still included the first file would be far above that bound. After closing the link, standing() must tell the same story.

All these expectations come from the contracts in the engine's and the rules' declarations, so I expect them to hold with the program as it stands. What still has to be checked is the behaviour under heavy load. The cases avoid tight timing for that reason: the exact times are in the rules table, which uses its own clock values, and the engine cases only wait for events or check that nothing more arrives.

@@ -29,14 +29,17 @@
         QSignalSpy finished{&engine, &TransportThread::finished};
         QSignalSpy failed{&engine, &TransportThread::fileFailed};
         QSignalSpy lost{&engine, &TransportThread::lineLost};
-
+        QSignalSpy started{&engine, &TransportThread::fileStarted};
+
+        // `unattended`: with no handshake the engine goes on to the next file by itself.
         Rig(const QStringList &files, int flow, bool standby = false,
-            const QString &baud = QStringLiteral("115200"))
+            const QString &baud = QStringLiteral("115200"), bool unattended = false)
         {
             engine.setLink(&link);
             engine.setFlow(flow);
             engine.setFileList(files);
             engine.setStandby(standby);
+            engine.setContinueWithoutHandshake(unattended);
             link.setSource(&engine);
             const QStringList fields =
                 SplitPortSetting(portSetting(QStringLiteral("fake"), FlowTexts().at(flow), baud));
@@ -146,6 +149,73 @@
         rig.engine.press(); // continue -> the next file
         QTRY_COMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.line->written(), QByteArray("\x12%\nA1\n%\x14\x12%\nB2\n%\x14"));
+    }
+
+    // An unattended run with no handshake sends the whole list after one
+    // press, each file in its own DC2 ... DC4, also when the driver refuses
+    // each byte once.
+    void unattendedRunSendsEveryFile()
+    {
+        const QList<QByteArray> programs{"%\nO1\n%\nX\n", "G1\nM30\n", "%\nO3\n%\n"};
+        QStringList files;
+        QByteArray expected;
+        for (const QByteArray &program : programs) {
+            files << file(QStringLiteral("run%1.nc").arg(files.size()), program);
+            expected += FrameProgram(program);
+        }
+        for (const bool refuse : {false, true}) {
+            Rig rig(files, 0, false, QStringLiteral("115200"), true);
+            if (refuse) rig.line->refuseOnce([](char, qsizetype) { return true; });
+            QTest::qWait(50);
+            QCOMPARE(rig.line->written(), QByteArray()); // the first file waits for the press
+            rig.engine.press();
+            QTRY_COMPARE(rig.finished.count(), 1);
+            QCOMPARE(rig.line->written(), expected);
+            QCOMPARE(rig.started.count(), programs.size());
+            for (int i = 0; i < programs.size(); ++i) {
+                QCOMPARE(rig.started.at(i).at(0).toInt(), i);
+                QCOMPARE(rig.started.at(i).at(1).toLongLong(), programs.at(i).size());
+            }
+        }
+    }
+
+    // With a handshake an unattended run still waits for the machine's DC1
+    // between files.
+    void unattendedRunObeysTheHandshake()
+    {
+        const QByteArray first("%\nH1\n%\n");
+        const QByteArray second("%\nH2\n%\n");
+        Rig rig({file(QStringLiteral("h1.nc"), first), file(QStringLiteral("h2.nc"), second)}, 2, false,
+                QStringLiteral("115200"), true);
+        rig.engine.press();
+        QTRY_COMPARE(rig.line->written(), FrameProgram(first));
+        QTest::qWait(200);
+        QCOMPARE(rig.line->written(), FrameProgram(first));
+        QCOMPARE(rig.finished.count(), 0);
+        rig.line->inject(QByteArray(1, Nc::DC1));
+        QTRY_COMPARE(rig.finished.count(), 1);
+        QCOMPARE(rig.line->written(), FrameProgram(first) + Nc::LF + FrameProgram(second));
+    }
+
+    // An empty file does not end an unattended run: it goes as DC2 DC4, or
+    // is left out and told when empty files are to be skipped.
+    void unattendedRunPassesAnEmptyFile()
+    {
+        const QByteArray first("%\nE1\n%\n");
+        const QByteArray last("%\nE3\n%\n");
+        const QStringList files{file(QStringLiteral("e1.nc"), first), file(QStringLiteral("e2.nc"), QByteArray()),
+                                file(QStringLiteral("e3.nc"), last)};
+        for (const bool skip : {false, true}) {
+            Rig rig(files, 0, false, QStringLiteral("115200"), true);
+            QSignalSpy skipped(&rig.engine, &TransportThread::fileSkipped);
+            rig.engine.setSkipEmptyFiles(skip);
+            rig.engine.press();
+            QTRY_COMPARE(rig.finished.count(), 1);
+            const QByteArray between = skip ? QByteArray() : QByteArray("\x12\x14");
+            QCOMPARE(rig.line->written(), FrameProgram(first) + between + FrameProgram(last));
+            QCOMPARE(skipped.count(), skip ? 1 : 0);
+            if (skip) QCOMPARE(skipped.at(0), (QVariantList{1, files.at(1)}));
+        }
     }
 
     // After a DC3 at most two more characters go out, at 115200 baud; the
@@ -356,6 +426,39 @@
         QCOMPARE(rig.failed.count(), 0);
     }
 
+    // A second file that is missing, or changed since it was shown, ends an
+    // unattended run: the good file after it does not go.
+    void badFileStopsAnUnattendedRun()
+    {
+        const QByteArray program("%\nR1\n%\n");
+        const QString first = file(QStringLiteral("r1.nc"), program);
+        const QString last = file(QStringLiteral("r3.nc"), program);
+        {
+            const QString missing = Dir.filePath(QStringLiteral("gone.nc"));
+            Rig rig({first, missing, last}, 0, false, QStringLiteral("115200"), true);
+            rig.engine.press();
+            QTRY_COMPARE(rig.failed.count(), 1);
+            QCOMPARE(rig.failed.at(0).at(0).toInt(), 1);
+            QCOMPARE(rig.failed.at(0).at(1).toString(), missing);
+            QTest::qWait(50);
+            QCOMPARE(rig.line->written(), FrameProgram(program));
+            QCOMPARE(rig.finished.count(), 0);
+        }
+        const QString shown = file(QStringLiteral("r2.nc"), program);
+        const FileStamp stamp = FileStamps::ofPath(shown);
+        QVERIFY(stamp.valid);
+        writeFile(shown, "%\nR2 LONGER\n%\n");
+        Rig rig({first, shown, last}, 0, false, QStringLiteral("115200"), true);
+        QSignalSpy changed(&rig.engine, &TransportThread::fileChanged);
+        rig.engine.setFileStamps({FileStamp(), stamp});
+        rig.engine.press();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{1, shown}));
+        QTest::qWait(50);
+        QCOMPARE(rig.line->written(), FrameProgram(program));
+        QCOMPARE(rig.finished.count(), 0);
+    }
+
     // A hold of the machine during a file is told once it lasted the report
     // time, with what holds, and again when the machine lets go; a short
     // hold is not told.
@@ -381,6 +484,34 @@
         QCOMPARE(held.count(), 2);
     }
 
+    // A port lost in the second file of an unattended run is reported with
+    // that file and the characters of that file alone.
+    void lostPortInTheSecondFile()
+    {
+        const QByteArray first = sampleProgram(4);
+        const QString path = file(QStringLiteral("l2.nc"), sampleProgram(200));
+        Rig rig({file(QStringLiteral("l1.nc"), first), path}, 0, false, QStringLiteral("9600"), true);
+        const int before = static_cast<int>(FrameProgram(first).size());
+        rig.engine.press();
+        QVERIFY(rig.line->waitForWritten(before + 30, 5000));
+        rig.line->fail(QStringLiteral("adapter unplugged"));
+        QTRY_COMPARE(rig.lost.count(), 1);
+        QCOMPARE(rig.lost.at(0).at(0).toInt(), 1);
+        QCOMPARE(rig.lost.at(0).at(1).toString(), path);
+        const qint64 sent = rig.lost.at(0).at(2).toLongLong();
+        QVERIFY(sent >= 29);
+        // One more at most: the link may count a byte just before its write.
+        QVERIFY(sent <= rig.line->written().size() - before + 1);
+        QTRY_VERIFY(!rig.link.isOpen());
+        rig.link.close();
+        const TransportThread::Standing standing = rig.engine.standing();
+        QCOMPARE(standing.index, 1);
+        QCOMPARE(standing.path, path);
+        QCOMPARE(standing.sent, sent);
+        QVERIFY(standing.begun);
+        QCOMPARE(rig.finished.count(), 0);
+    }
+
     void lostPortIsReportedWithCount()
     {
         const QString path = file(QStringLiteral("l.nc"), sampleProgram(200));
@@ -399,7 +530,8 @@
     // The send rules, step by step with exact times. Script tokens:
     // P press, X1/X3 DC1/DC3, C1/C0 CTS on/off, B first byte written,
     // E/E0 file ended (more / last), each "@ms"; "?ms=H|L|S" expects
-    // Hold, WriteLf or Send at that time; "cap=S|P|C" the caption.
+    // Hold, WriteLf or Send at that time; "cap=S|P|C" the caption. N (no
+    // time) lets mode 0 go on to the next file by itself.
     void rules_data()
     {
         QTest::addColumn<int>("flow");
@@ -435,6 +567,18 @@
             << 0 << false << "P@0 B E@100 cap=P ?200=H P@300 cap=C P@400 cap=P ?400=S";
         QTest::newRow("between files in mode 1: CTS staying on starts nothing, a new CTS rise does")
             << 1 << false << "P@0 B E@100 ?2000=H C0@2100 C1@2200 ?2699=H ?2700=S";
+        QTest::newRow("unattended mode 0: the first file still needs the press")
+            << 0 << false << "N ?0=H ?900=H cap=S P@1000 cap=P ?1000=S";
+        QTest::newRow("unattended mode 0: each next file starts at once")
+            << 0 << false << "N P@0 B E@100 cap=P ?100=S B E@200 cap=P ?200=S";
+        QTest::newRow("unattended mode 0: a pause in the second file holds until continue")
+            << 0 << false << "N P@0 B E@100 ?100=S B P@200 cap=C ?300=H P@400 cap=P ?400=S";
+        QTest::newRow("unattended mode 1 still waits for a new CTS rise")
+            << 1 << false << "N P@0 B E@100 ?2000=H C0@2100 C1@2200 ?2699=H ?2700=S";
+        QTest::newRow("unattended mode 2 still waits for DC1")
+            << 2 << false << "N P@0 B E@100 cap=P ?200=H X1@300 ?799=H ?800=L ?800=S";
+        QTest::newRow("unattended mode 3 still waits for DC1")
+            << 3 << false << "N P@0 B E@100 cap=P ?200=H X1@300 ?799=H ?800=L ?800=S";
     }
     void rules()
     {
@@ -463,6 +607,8 @@
                 c.fileBegun();
             else if (what == QLatin1String("E"))
                 c.fileEnded(true);
+            else if (what == QLatin1String("N"))
+                c.setContinueWithoutHandshake(true);
             else if (what == QLatin1String("E0"))
                 c.fileEnded(false);
             else if (token.startsWith(QLatin1String("cap="))) {
